The corvo end-to-end test sends and receives texts of the same length, 48 bytes each. A session report with its sent and received byte counts swapped would therefore still look right, and the test's own comment admits it. Add a run where the two lengths differ and the report must show each count in its own place. That run should start without an earlier received file, which the test does not cover today. Both runs should share one setup, and a missing program should skip them cleanly. The existing test may move to a corvo-specific suite name.

The present test writes an outgoing text and a waiting text that are both 48 bytes long, 38 for the first line and 10 for the second. Its comment says plainly that equal counts in the report could not reveal a swap and that the file contents are compared for that reason. Comparing the contents proves that the mail went to the right places, but it says nothing about which number the report prints on which line. The report is something an operator reads, so a swap there deserves a check of its own.

With the present texts, a correct report gives 48 sent and 48 received, and a report with the counters exchanged gives exactly the same two lines. In the new run the outgoing text is still 48 bytes, while the waiting text gains the segment UNH+8+ORDERS' with its line ending, which is 15 bytes, so it comes to 63. A correct report then reads 48 sent and 63 received. A swapped one reads 63 sent and 48 received, the search for the expected pair returns npos, and the test fails with the whole report in its message.

The smallest alternative is to lengthen one text in the existing test and adjust its expected report. I prefer a second test, because the existing one also writes OLDER MAIL to mail_in.new before the run, and a node that has not received anything yet is a different starting point. The second test leaves that file out, expects the waiting text in mail_in.new afterwards, and expects no IN_01.new in ARCHIVE, since there is no older mail to keep. The existing test keeps its texts and its expectations, so no check gets weaker.

Two tests need the same programs, the same records and the same task section, and copying those would let them drift apart. I therefore derive CorvoEndToEnd from CommEndToEnd, hold node and mailbox as members, and put the host configuration into run_night(), which returns the exit status of host_run. The section text, including node_key CORVO00200 and unattended = yes, is the same as the one the test passes today. Each test still asserts that the status is 0 and prints out when it is not.

The shared preparation goes into SetUp() rather than into a helper that each test body calls, and the reason is how skipping works. prepare() issues GTEST_SKIP when a named program is not built, but that only returns from prepare() itself. Today the test body simply carries on with the next line. Since prepare() skips before it sets c, node becomes a relative path, and the database creation that follows cannot sensibly succeed. GoogleTest does not run the body when SetUp() has skipped or has failed fatally, so moving the preparation there makes the skip effective.

SetUp() needs the same care within itself, because prepare() returns to it in the ordinary way after a skip. The check of IsSkipped() and HasFatalFailure() directly after the call stops it before it builds paths from an empty c or loads records. load_records() uses fatal assertions as well, and as it is the last step of SetUp(), a failure there needs no further check: the body is not run. Each test gets its own fixture object and its own scratch directory, so neither one sees the other's mail or archive.

One visible consequence is that the existing test is listed under CorvoEndToEnd instead of CommEndToEnd, so any filter that uses its full old name has to follow. I still have to check whether the build files contain such a filter, though that is probably not the case. The new test should pin down the two report lines together, not each number alone, because finding 48 and 63 somewhere in the text would again let a swap through.

@@ -7,10 +7,27 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(CommEndToEnd, CorvoExchangesMailThroughTheEngineAndTheHostSeesItAll) {
+// A corvo node and its mailbox, with the records loaded that a run needs.
+struct CorvoEndToEnd : CommEndToEnd {
+  fs::path node;
+  fs::path mailbox;
+
+  void SetUp() override;
+  // Runs corvo as a task of the host; returns the host's exit status.
+  int run_night() {
+    return host_run(host_sections() +
+                        "[task 1]\nname = night\nprogram = corvo\nnode_key = CORVO00200\n"
+                        "node_dir = C:\\TAV\\CORVO\nunattended = yes\n",
+                    "night");
+  }
+};
+
+void CorvoEndToEnd::SetUp() {
   prepare({"tavhost", "tav2comm", "tavdb", "corvo"});
-  fs::path node = c / "TAV" / "CORVO";
-  fs::path mailbox = node / "network" / "ABC";
+  // A skip or a failure in prepare() returns from prepare() only.
+  if (IsSkipped() || HasFatalFailure()) return;
+  node = c / "TAV" / "CORVO";
+  mailbox = node / "network" / "ABC";
   // The host's node_key picks the CORVO00200 record, whose I26 makes this a kind 1 task; its own
   // S43 is filled, so the network record's number is not the one used.
   load_records(
@@ -18,6 +35,9 @@
       "\"I20\":60,\"I21\":2,\"I22\":2,\"I24\":60}\n"
       "{\"S00\":\"CORVO00200\",\"S43\":\"5551234\",\"I19\":1,\"I20\":60,\"I21\":2,\"I22\":2,"
       "\"I26\":1}\n");
+}
+
+TEST_F(CorvoEndToEnd, CorvoExchangesMailThroughTheEngineAndTheHostSeesItAll) {
   // Both texts are 48 bytes long, 38 for the first line and 10 for the second. Equal counts in the
   // report could not reveal a swap, so the file contents are compared as well.
   const std::string outgoing = "UNB+UNOA:1+NODE+CORVO+930222:0800+1'\r\nUNZ+1+1'\r\n";
@@ -28,12 +48,7 @@
   comm_e2e_put(node / "mail_in.new", "OLDER MAIL\r\n");
   comm_e2e_put(mailbox / "waiting" / "0001.edi", waiting);
 
-  ASSERT_EQ(
-      host_run(host_sections() + "[task 1]\nname = night\nprogram = corvo\nnode_key = CORVO00200\n"
-                                 "node_dir = C:\\TAV\\CORVO\nunattended = yes\n",
-               "night"),
-      0)
-      << out;
+  ASSERT_EQ(run_night(), 0) << out;
 
   EXPECT_EQ(comm_e2e_slurp(mailbox / "filed" / "0001.dat"), outgoing);
   EXPECT_EQ(comm_e2e_slurp(node / "mail_in.new"), waiting);
@@ -61,4 +76,24 @@
   EXPECT_NE(out.find("task 1 ended"), std::string::npos) << out;
 }
 
+TEST_F(CorvoEndToEnd, TheReportTellsSentFromReceivedBytesOnAFirstRun) {
+  // 48 bytes go out and 63 come in, so a report with the two counts swapped fails here. No older
+  // received file exists, so there is none to archive.
+  const std::string outgoing = "UNB+UNOA:1+NODE+CORVO+930222:0800+2'\r\nUNZ+1+2'\r\n";
+  const std::string waiting =
+      "UNB+UNOA:1+CORVO+NODE+930222:0700+8'\r\nUNH+8+ORDERS'\r\nUNZ+1+8'\r\n";
+  comm_e2e_put(node / "mail_out.new", outgoing);
+  comm_e2e_put(mailbox / "waiting" / "0001.edi", waiting);
+
+  ASSERT_EQ(run_night(), 0) << out;
+
+  EXPECT_EQ(comm_e2e_slurp(node / "mail_in.new"), waiting);
+  EXPECT_FALSE(fs::exists(node / "ARCHIVE" / "IN_01.new"));
+  std::string report = comm_e2e_slurp(node / "status.new");
+  EXPECT_NE(report.find("Number of bytes sent: 48 (Mail_out.NEW)\r\n"
+                        "Number of bytes received: 63 (Mail_in.NEW)\r\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
